When a step of this benchmark fails, the reason it prints cannot be trusted. The file writers only signal that something went wrong, and the caller reads errno after later calls have run, so it may name the wrong cause. An interrupted anchor write even prints a leftover errno. The timed steps signal failure with a negative duration, and an allocation returns its request count and error text separately. We want each of these steps to hand back its result together with its own failure reason. The allocation file's creation failure should state its reason too. Measurements must stay the same.

The functions concerned are writeFile, writeAndSync and allocate. Each of them can fail, and each reports failure in a form that loses information or splits it up. writeFile returns a bool, writeAndSync returns a double that is -1 on failure, and allocate returns a double that is -1 on failure while it fills an int and a std::string through pointers. The callers then have to rebuild the outcome from these pieces.

The weakest point is errno. After writeFile returns false, the caller prints std::strerror(errno), but by then writeFile has called fsync and close, and its buffer has been freed. writeAndSync has the same shape: after a failed write it still calls fsync, close and unlink before holeAllocation looks at errno. Any of those calls may replace the value that explains the failure.

A concrete case shows it. Suppose pwrite in writeFile fails with ENOSPC and the following fsync fails with EIO. The expression fsync(fd) == 0 && ok is false either way, so the caller learns of the failure, but errno now holds EIO and the printed text is "Input/output error". With the reason stored at the pwrite call, the same sequence prints "No space left on device", which tells the user to make the volume larger.

The interrupted case is worse, because no call needs to have failed. If g_stop becomes set between two writes, the loop in writeAndSync ends, ok becomes false through the !g_stop test, and the function returns -1. holeAllocation then prints "write and fsync failed: " followed by whatever errno happens to hold, and that is "Success" when it is 0. In the new form this path sets the error to "interrupted", so the line says what actually happened.

For writeFile I return a std::string that is empty on success and holds the reason otherwise. The code around it already works this way: controller::mapError, controller::describe and Stack::start all follow that convention. The call sites become an if with an initializer that tests why.empty(). A bool with an extra error pointer would keep the awkwardness that I want to remove.

The timed steps need more than a string, because they also produce a duration. I introduce a small struct, TimedRun, with seconds, requests and error, and an ok() that tests whether error is empty. Both writeAndSync and allocate return it. The requests field stays 0 for plain writes. One shared type with one field that the anchor does not use is simpler than two nearly identical types, and holeAllocation can then treat both halves of a run in the same way.

I consider std::optional<double> and reject it. It would replace the -1, but the reason would still have to travel by errno or by a pointer, and that is the actual defect. Exceptions are no better here, since the surrounding code reports failures by return value, and allocate must still send its Close after an error in the loop.

The control flow of allocate has to stay as it is. When the first map request fails there is no lease key, so the function returns at once, as it does now. When a later GetExtendedMap fails or the map does not advance, the loop breaks and the Close is still sent. The checks for a map that ends too early and for a bad Close result apply only while no earlier error exists, so the first error wins, exactly as with the pointer.

An example with 67108864 bytes makes the equivalence visible. If the initial map ends at 33554432 with FS_E_PARTIAL and one extended map reaches 67108864, the present code returns the seconds and sets the pointed-to count to 2. The new code returns a TimedRun with the same seconds, requests equal to 2 and an empty error. If the extended map stays at 33554432 instead, both forms carry "the map did not advance at 33554432", and the new one carries it in the return value instead of beside a -1.

The seconds field needs a clear rule. allocate sets it before it knows whether the Close succeeds, and writeAndSync sets it even after a failed write, so a failed run can hold a positive duration. I therefore document the field as valid only when ok() holds, and holeAllocation tests ok() before it uses the value. The present tests w <= 0 and a <= 0 also catch a duration of exactly zero, but a steady clock interval around a file write or a UDP exchange is positive in practice.

Two partial results have no errno at all. pwrite may store fewer bytes than asked, and write may return 0. Reading errno there gives a stale value, so I use the plain texts "short write" and "nothing written" for these cases and call std::strerror only when the call returned a negative value. Whether a short result counts as a failure does not change: writeFile still refuses any short pwrite, and writeAndSync still accepts a positive partial write and continues.

The timing must not move, because the ratio depends on it. writeAndSync still starts its clock before open and stops it after close and before unlink. On the successful path the same system calls run in the same order. One small difference exists on the failure path: fsync is skipped after a failed write. That file is unlinked right afterwards and its time is discarded, so nothing is lost. writeFile keeps its unconditional fsync.

The callers change only where they consume these results. holeAllocation keeps the prefix "write and fsync failed: " and appends the reason from the run. It copies the allocation's error into its own error string, so the later report probably reads it as before. The message for the allocation file gains a reason, since writeFile now supplies one. The message for the clients' files keeps its wording and only takes its reason from a reliable place.

A benchmark like this probably has no unit test of its own, so the checks are best made by hand. A volume too small for the anchor file should report "No space left on device", and SIGINT during the anchor write should report "interrupted", or "Interrupted system call" if the signal breaks a write itself. A normal run should still print the request range and both rates. A rejected map request should still print the text from controller::mapError unchanged.

@@ -89,18 +89,21 @@
   return udpload::Reply::Ok;
 }
 
-bool writeFile(const std::string& path, int64_t bytes) {
+// Fills path with bytes of 0x5a and syncs it; empty on success, else the
+// reason of the first call that failed.
+std::string writeFile(const std::string& path, int64_t bytes) {
   int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return std::strerror(errno);
   std::vector<uint8_t> buf(1 << 20, 0x5a);
-  bool ok = true;
-  for (int64_t off = 0; ok && off < bytes; off += static_cast<int64_t>(buf.size())) {
+  std::string error;
+  for (int64_t off = 0; error.empty() && off < bytes; off += static_cast<int64_t>(buf.size())) {
     size_t n = static_cast<size_t>(std::min<int64_t>(bytes - off, static_cast<int64_t>(buf.size())));
-    ok = pwrite(fd, buf.data(), n, off) == static_cast<ssize_t>(n);
-  }
-  ok = fsync(fd) == 0 && ok;
+    ssize_t w = pwrite(fd, buf.data(), n, off);
+    if (w != static_cast<ssize_t>(n)) error = w < 0 ? std::strerror(errno) : "short write";
+  }
+  if (fsync(fd) != 0 && error.empty()) error = std::strerror(errno);
   close(fd);
-  return ok;
+  return error;
 }
 
 // 0 when both ran without failures.
@@ -124,25 +127,37 @@
 
 // ---- hole allocation
 
-// Writes bytes of zeros to path with write() in 1 MiB pieces and fsync; the
-// seconds taken, or -1.
-double writeAndSync(const std::string& path, int64_t bytes) {
+// One timed piece of work: how long it took, or why it failed.
+struct TimedRun {
+  double seconds = 0;  // valid only when ok()
+  int requests = 0;    // map requests answered; 0 for plain writes
+  std::string error;   // empty on success
+  bool ok() const { return error.empty(); }
+};
+
+// Writes bytes of zeros to path with write() in 1 MiB pieces and fsync, timed;
+// the file is removed afterwards.
+TimedRun writeAndSync(const std::string& path, int64_t bytes) {
+  TimedRun out;
   std::vector<uint8_t> buf(1 << 20, 0);
   const auto t0 = Clock::now();
   int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  bool ok = true;
-  for (int64_t done = 0; ok && done < bytes && !g_stop;) {
+  if (fd < 0) {
+    out.error = std::strerror(errno);
+    return out;
+  }
+  for (int64_t done = 0; out.ok() && done < bytes && !g_stop;) {
     size_t n = static_cast<size_t>(std::min<int64_t>(bytes - done, static_cast<int64_t>(buf.size())));
     ssize_t w = write(fd, buf.data(), n);
-    ok = w > 0;
-    if (ok) done += w;
-  }
-  ok = !g_stop && fsync(fd) == 0 && ok;
+    if (w > 0) done += w;
+    else out.error = w < 0 ? std::strerror(errno) : "nothing written";
+  }
+  if (out.ok() && g_stop) out.error = "interrupted";
+  if (out.ok() && fsync(fd) != 0) out.error = std::strerror(errno);
   close(fd);
-  const double s = secondsSince(t0);
+  out.seconds = secondsSince(t0);
   unlink(path.c_str());
-  return ok ? s : -1;
+  return out;
 }
 
 int64_t sizeOf(const std::string& path) {
@@ -150,52 +165,52 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// One allocation of bytes over the empty file name (below the share): the
-// seconds until the map reached bytes, or -1 with *error set. The lease is
-// closed afterwards, which trims the file back to its logical size.
-double allocate(controller::Client& client, const std::string& share, const std::string& name, int64_t bytes,
-                int* requests, std::string* error) {
+// One allocation of bytes over the empty file name (below the share), timed
+// until the map reached bytes. The lease is closed afterwards, which trims
+// the file back to its logical size.
+TimedRun allocate(controller::Client& client, const std::string& share, const std::string& name, int64_t bytes) {
+  TimedRun out;
   LanGetInitialMapMsg m;
   MsgCookie id = controller::Client::nextId();
   SPSUP_BuildGetInitialMapMsg(&m, &id, uni(share).data(), uni(name).data(), -1, bytes, 0, 2, 0);
   const auto t0 = Clock::now();
   size_t n = client.exchange(&m, sizeof m, kAllocTimeoutMs);
-  *error = controller::mapError(client.reply(), n, sizeof(LanGetInitialMapReply),
-                                offsetof(LanGetInitialMapReply, mapInfo));
-  if (!error->empty()) return -1;
+  out.error = controller::mapError(client.reply(), n, sizeof(LanGetInitialMapReply),
+                                   offsetof(LanGetInitialMapReply, mapInfo));
+  if (!out.ok()) return out;
   const auto* r = reinterpret_cast<const LanGetInitialMapReply*>(client.reply());
   const LeaseKey key = r->leaseKey;
   int64_t end = r->mapInfo.fileOffset + r->mapInfo.fileBytes;
   FSLONG result = r->result;
-  *requests = 1;
-  while (end < bytes && result == FS_E_PARTIAL && *requests < kMaxMapRequests && !g_stop) {
+  out.requests = 1;
+  while (end < bytes && result == FS_E_PARTIAL && out.requests < kMaxMapRequests && !g_stop) {
     LanGetExtendedMapMsg x;
     MsgCookie xid = controller::Client::nextId();
     SPSUP_BuildGetExtendedMapMsg(&x, &xid, -1, -1, end, -1, 0, key, 0);
     n = client.exchange(&x, sizeof x, kAllocTimeoutMs);
-    *error = controller::mapError(client.reply(), n, sizeof(LanGetExtendedMapReply),
-                                  offsetof(LanGetExtendedMapReply, mapInfo));
-    if (!error->empty()) break;
+    out.error = controller::mapError(client.reply(), n, sizeof(LanGetExtendedMapReply),
+                                     offsetof(LanGetExtendedMapReply, mapInfo));
+    if (!out.ok()) break;
     const auto* xr = reinterpret_cast<const LanGetExtendedMapReply*>(client.reply());
     result = xr->result;
     if (xr->mapInfo.fileOffset + xr->mapInfo.fileBytes <= end) {
-      *error = "the map did not advance at " + std::to_string(end);
+      out.error = "the map did not advance at " + std::to_string(end);
       break;
     }
     end = xr->mapInfo.fileOffset + xr->mapInfo.fileBytes;
-    ++*requests;
-  }
-  const double s = secondsSince(t0);
-  if (error->empty() && end < bytes)
-    *error = "the map ends at " + std::to_string(end) + " of " + std::to_string(bytes);
+    ++out.requests;
+  }
+  out.seconds = secondsSince(t0);
+  if (out.ok() && end < bytes)
+    out.error = "the map ends at " + std::to_string(end) + " of " + std::to_string(bytes);
   LanCloseMsg c;
   MsgCookie cid = controller::Client::nextId();
   SPSUP_BuildCloseMsg(&c, &cid, -1, key);
   n = client.exchange(&c, sizeof c, kAllocTimeoutMs);
   FSLONG closed = -1;
   if (n >= sizeof(LanCloseReply)) std::memcpy(&closed, client.reply() + 48, 4);
-  if (error->empty() && closed != 0) *error = "Close result " + std::to_string(closed);
-  return error->empty() ? s : -1;
+  if (out.ok() && closed != 0) out.error = "Close result " + std::to_string(closed);
+  return out;
 }
 
 // 0 when every run succeeded.
@@ -210,9 +225,9 @@
   const auto t0 = Clock::now();
   const double mib = static_cast<double>(bytes) / (1 << 20);
   for (int i = 0; i < runs && !g_stop && (i == 0 || secondsSince(t0) < kAllocBudgetSeconds); ++i) {
-    double w = writeAndSync(anchorPath, bytes);
-    if (w <= 0) {
-      error = "write and fsync failed: " + std::string(std::strerror(errno));
+    const TimedRun written = writeAndSync(anchorPath, bytes);
+    if (!written.ok()) {
+      error = "write and fsync failed: " + written.error;
       break;
     }
     // Each allocation starts from an empty file.
@@ -221,12 +236,14 @@
       break;
     }
     sync();
-    int n = 0;
-    double a = allocate(client, vol.vol, name, bytes, &n, &error);
-    if (a <= 0) break;
-    writeRates.push_back(mib / w);
-    allocRates.push_back(mib / a);
-    requests.push_back(n);
+    const TimedRun allocated = allocate(client, vol.vol, name, bytes);
+    if (!allocated.ok()) {
+      error = allocated.error;
+      break;
+    }
+    writeRates.push_back(mib / written.seconds);
+    allocRates.push_back(mib / allocated.seconds);
+    requests.push_back(allocated.requests);
   }
   std::printf("Hole allocation, %.0f MB (MB = 2^20 bytes) over an empty file, write intent\n"
               "(median of %zu runs; anchor: write() of as many zeros and fsync, alternately)\n",
@@ -274,13 +291,13 @@
   std::error_code ec;
   std::filesystem::create_directories(vol.vol + "/load", ec);
   for (int c = 0; c < kClients; ++c) {
-    if (!writeFile(vol.vol + "/load/f" + std::to_string(c), kLoadFileBytes)) {
-      std::printf("ufsmeta_load_bench: writing the clients' files failed: %s\n", std::strerror(errno));
+    if (std::string why = writeFile(vol.vol + "/load/f" + std::to_string(c), kLoadFileBytes); !why.empty()) {
+      std::printf("ufsmeta_load_bench: writing the clients' files failed: %s\n", why.c_str());
       return 1;
     }
   }
-  if (!writeFile(vol.vol + "/alloc.bin", 0)) {
-    std::printf("ufsmeta_load_bench: cannot create the allocation file\n");
+  if (std::string why = writeFile(vol.vol + "/alloc.bin", 0); !why.empty()) {
+    std::printf("ufsmeta_load_bench: cannot create the allocation file: %s\n", why.c_str());
     return 1;
   }
   sync();
